A soak plan cannot leave out one disturbance and keep the rest. With `noiseEvery` or `corruptEvery` at zero, the charger's side takes a remainder by zero. With `drops` at zero, the planned takeovers silently never happen. A zero in any of these figures should simply leave that disturbance out while the others still occur, so a failure can be narrowed to one cause. When takeovers follow each other directly, no print request may get lost; a previous print that is not reported done within `deliveryWaitMs` should fail the run. Plans with non-zero figures keep their present schedule.

The soak mixes four disturbances: noise, corrupted messages, link drops and takeovers for a print. When a run fails, the natural next step is to switch some of them off and see whether the failure stays. `ChargerPlan` has a figure for each, and zero is the value anyone would try first. The code that consumes these figures does not treat zero consistently, so that way of narrowing a fault is mostly closed.

In `transmit()`, noise is chosen with `m_transmissions % m_plan.noiseEvery == 0`, and corruption uses the same expression with `corruptEvery`. If either period is 0, this is an integer remainder by zero, which is undefined behaviour in C++ and typically kills the process. It is not a C++ exception, so it cannot be caught and reported as an ordinary failure of the run. It would strike on the very first non-empty transmission.

The drop count fails more quietly. `serve()` raises a takeover only when `m_takeoversDone * (m_plan.drops / std::max(1, m_plan.takeovers))` is less than `m_dropsDone`. With 0 drops and 2 takeovers, this is `0 * (0 / 2) < 0`, which is false. The drop branch then tests `0 < 0`, which is also false, so nothing happens and the loop goes on. Since `m_dropsDone` can never grow, each later link event ends the same way, and the run finishes without a single takeover. A zero in `takeovers` already works, because the second half of the condition rules the takeover out and the drops go on.

For the two periods I want one small predicate, `isDue`, which takes the transmission number and the period and returns false for a period of 0 or less. With `noiseEvery` 7 it is still true for transmissions 7, 14 and 21, and with `corruptEvery` 97 for transmission 97. With either at 0 it is false for transmission 1 and for each one after it. Negative periods effectively never fire today either, because the `int` is converted to a huge unsigned value before the remainder is taken, so including them in the guard changes nothing in practice.

I could instead replace a zero period with a very large number in the constructor. That would leave the two expressions in `transmit()` alone, but it would hide the meaning of zero in a magic value far from where it matters. A guard at each of the two remainders would also work, though it would state the same rule twice. A named predicate says it once and reads well at both places.

For the link events, I move the decision out of `serve()` into a function that takes the plan and the two counters and returns a drop, a takeover or nothing. The condition is dense already, and one more clause for zero drops would make it harder to check. As a pure function it can be read case by case, and `serve()` keeps only the carrying out. When takeovers remain and the plan has no drops, the answer is a takeover straight away, because there is no drop for it to wait on.

The order for existing plans must not move, because the soak's value lies partly in being repeatable. With 100 drops and 10 takeovers, the first event is a drop, since `0 * 10 < 0` is false. With one drop done, `0 * 10 < 1` holds and a takeover follows. After that `1 * 10 < dropsDone` first holds at the 11th drop, exactly as now. The `std::max` guard is no longer needed there, because the division is only reached while `takeoversDone < plan.takeovers`, which means `takeovers` is at least 1. For 0 drops and 2 takeovers, the new answers are takeover, takeover and then nothing.

Letting takeovers follow each other brings the print handshake into play. `m_printRequested` is a plain flag that `serve()` sets and `printDone()` clears. If the application reconnects before it calls `printDone()`, the charger could in principle raise the next request while the old one is still set. The late `printDone()` would then clear both, and `serve()` would sit in `waitUntilClosed()` for a link that nobody knows to close. With drops in between this is unlikely, but a plan made only of takeovers, especially a dense one, removes that buffer.

So `serve()` should wait until the flag is clear before it sets it again. For that, `printDone()` has to notify `m_printChanged` after clearing the flag, since it only takes the mutex today. The notification goes out after the lock is released, as `serve()` already does for the request itself. Other waiters on the same condition variable use predicates, so an extra wake-up should do no more than make them test again. A counter of requests would be the alternative, but it would need a new member for something the existing flag can already express.

The wait needs a limit, otherwise a forgotten `printDone()` would turn one kind of stall into another. I reuse `deliveryWaitMs`, which is already the plan's measure of how long the application's side may keep the charger waiting, and throw a `std::runtime_error` when it passes. Both soak programs call `printDone()` after a print, so in a healthy run the flag should be clear long before the next takeover. I would still check that neither of them holds the call back for longer than that while already reconnected.

The other edge is a plan with every figure at zero. Then `isDue` is false for both periods and the next link event is always nothing, so `serve()` merely waits for delivery at the link interval and carries on. A transmission then carries just its messages, and it is still cut in two at the moving position, because the split belongs to the delivery check and is not one of these disturbances.

A test should pin down three things. A plan with 0 drops and a few takeovers should end with `takeoversDone()` equal to the plan and `dropsDone()` at 0. A plan with both periods at 0 should run to the end with a corrupted count of 0 in the ledger. The default plan should keep its 100 drops and 10 takeovers in the same order. The file's opening comment should also state what a zero means, since that is where the schedule is described.

@@ -5,7 +5,9 @@
  * transmit(). transmit() adds periodic noise and a corrupted message, then splits the bytes and
  * waits on the gauge between the parts. Every m_linkEvery charging seconds serve() drops the link
  * or hands it over for a print, signalled through m_printMutex and m_printChanged. After the
- * charge, run() holds the link until releaseFinalLink().
+ * charge, run() holds the link until releaseFinalLink(). A zero in the plan's drops, takeovers,
+ * noiseEvery or corruptEvery leaves that disturbance out; the others still happen, so a failure
+ * can be narrowed down to one of them.
  */
 #include "charger_end.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr int kQuietSecondsAtEnd = 5;  // the finished charger still ticks a little
+
+// Whether a disturbance planned for every `every`-th transmission falls on this one, counted
+// from 1. A period of 0 (or less) leaves the disturbance out.
+bool isDue(std::uint64_t transmission, int every) {
+    if (every <= 0) return false;
+    return transmission % static_cast<std::uint64_t>(every) == 0;
+}
 
 // Stage lengths add up to exactly one day: half for constant current, a third for the first
 // constant voltage, and the rest, after the Durations defaults for detection, start and two
@@ -30,6 +39,21 @@
     return d;
 }
 
+// What happens to the link when the next link event is reached.
+enum class LinkEvent { None, Drop, Takeover };
+
+// Spreads the takeovers among the drops. With 100 drops and 10 takeovers: drop first, takeover
+// once a drop is done, then the next only after the 11th drop.
+LinkEvent nextLinkEvent(const ChargerPlan& plan, int dropsDone, int takeoversDone) {
+    if (takeoversDone < plan.takeovers) {
+        // Without drops there is nothing to spread them among: they follow one another.
+        if (plan.drops == 0) return LinkEvent::Takeover;
+        const int dropsPerTakeover = plan.drops / plan.takeovers;
+        if (takeoversDone * dropsPerTakeover < dropsDone) return LinkEvent::Takeover;
+    }
+    return dropsDone < plan.drops ? LinkEvent::Drop : LinkEvent::None;
+}
+
 // Each message of a transmission (they end in "*" CR LF).
 template <typename Fn>
 void forEachMessage(const std::string& frames, Fn&& fn) {
@@ -75,8 +99,8 @@
     std::string bytes;
     // With noiseEvery 7, transmissions 7, 14, 21 get noise; a corrupted message is counted as
     // corrupted, not sent.
-    if (m_transmissions % m_plan.noiseEvery == 0) bytes += noise();
-    bool corruptFirst = m_transmissions % m_plan.corruptEvery == 0;
+    if (isDue(m_transmissions, m_plan.noiseEvery)) bytes += noise();
+    bool corruptFirst = isDue(m_transmissions, m_plan.corruptEvery);
     forEachMessage(frames, [&](const std::string& message) {
         if (corruptFirst) {
             // The closing "*" lost on the radio: the message cannot be read.
@@ -124,24 +148,29 @@
         if (!m_model.charging() || ++m_chargingSeconds % m_linkEvery != 0) continue;
         // Link events fall between whole transmissions, once everything sent was read.
         waitDelivered();
-        // With 100 drops and 10 takeovers: drop first, takeover once a drop is done, then the next
-        // only after the 11th drop.
-        if (m_takeoversDone * (m_plan.drops / std::max(1, m_plan.takeovers)) < m_dropsDone &&
-            m_takeoversDone < m_plan.takeovers) {
-            {
-                std::lock_guard<std::mutex> lock(m_printMutex);
+        switch (nextLinkEvent(m_plan, m_dropsDone, m_takeoversDone)) {
+            case LinkEvent::Takeover: {
+                std::unique_lock<std::mutex> lock(m_printMutex);
+                // A request raised before the last printDone() would be cleared along with the
+                // old one, and the application would never take the link.
+                if (!m_printChanged.wait_for(lock,
+                                             std::chrono::milliseconds(m_plan.deliveryWaitMs),
+                                             [this] { return !m_printRequested; }))
+                    throw std::runtime_error("the previous print was not reported done");
                 m_printRequested = true;
+                lock.unlock();
+                m_printChanged.notify_all();
+                // Blocks until the application side closes the link after its print.
+                waitUntilClosed(link);
+                ++m_takeoversDone;
+                return Ending::TakenOver;
             }
-            m_printChanged.notify_all();
-            // Blocks until the application side closes the link after its print.
-            waitUntilClosed(link);
-            ++m_takeoversDone;
-            return Ending::TakenOver;
-        }
-        if (m_dropsDone < m_plan.drops) {
-            link.release();
-            ++m_dropsDone;
-            return Ending::Dropped;
+            case LinkEvent::Drop:
+                link.release();
+                ++m_dropsDone;
+                return Ending::Dropped;
+            case LinkEvent::None:
+                break;
         }
     }
 }
@@ -188,8 +217,12 @@
 }
 
 void ChargerEnd::printDone() {
-    std::lock_guard<std::mutex> lock(m_printMutex);
-    m_printRequested = false;
+    {
+        std::lock_guard<std::mutex> lock(m_printMutex);
+        m_printRequested = false;
+    }
+    // serve() may be waiting to raise the next request.
+    m_printChanged.notify_all();
 }
 
 }  // namespace soak
